The exit host spins its event loop for a fixed 700 ms and then announces its exit, whether or not either scene has produced a merged picture. It also carries on when the sample picture cannot be read. On a slow GL driver, an exit test can therefore pass without testing a working engine. The host should announce its exit only once both scenes have merged, and otherwise fail with a message within a bounded time.

The wait loop has one condition, `!settled.hasExpired()`, and `settled` is a `QDeadlineTimer` of 700 ms. When it expires, the host goes on towards the exit without asking the engine whether anything has been drawn. Each scene and channel has its own thread and its own OpenGL context, so on a software renderer the start-up probably takes a noticeable part of that time, and perhaps all of it. The exit would then meet an engine that is still starting, while the caller believes that it timed the exit of a working one. The sample picture has a similar gap: if it cannot be loaded, `picture` is null, `scaled` and `convertToFormat` keep it null, and the host goes on with nothing to feed.

The engine can already answer the question. `getMergeImg` copies a scene's last merged picture and returns a bool, and it may be called from any thread, so the main thread can poll it inside the existing loop while the feeder keeps working. I prefer this to a longer fixed delay, which would slow down every run and still guarantee nothing. I count a scene as merged only if the call succeeds and the image is not null. Each answer is kept once it is true, so the two scenes need not answer in the same pass, and a scene that has answered is not copied again.

The 700 ms stay as a minimum, so a fast machine still gives the engine the same time to work. Suppose the second scene's first merge comes out after 200 ms: both the present and the new loop end at about 700 ms. Suppose it comes out after 1500 ms: the present loop ends at 700 ms with that scene still unmerged, while the new one goes on to about 1500 ms. If a merge never comes, the loop ends at 10 s. A caller with its own process timeout needs to allow for that, which still has to be checked.

On that failure path the feeder is still running, and destroying a joinable `std::thread` would terminate the process. I therefore clear `feeding` and join the feeder before returning 1. The application is left alive there, which the engine supports for a process exit. For an unreadable picture the host returns 1 before it makes any scene, so there is nothing to stop. Both failures write to stderr and leave out the "exiting" line, so the opening comment has to say so, because it promises that line as the last one on stdout.

A test should pin down that a successful run prints the "exiting" line and returns 0 in each mode, and that an unreadable picture gives 1 without that line. The merge check itself shows only that each scene has handed out a picture. It says nothing about whether the effects in that picture are right, and this host does not need to judge that.

@@ -2,6 +2,8 @@
 // with face effects, picture settings and a sticker, one scene channel still
 // waiting for its first merge, one channel outside any merge. The last line on stdout before the exit is
 // "exiting <steady clock in ns>", so that a caller can time the exit itself.
+// If the picture cannot be read or a scene never merges, there is no such line:
+// the host says why on stderr and returns 1.
 //
 //   lumen_fx_exit_host return       the application goes away with main's scope
 //   lumen_fx_exit_host exit         exit(0) on the main thread, application alive
@@ -83,6 +85,10 @@
     }
     auto* app = new QGuiApplication(argc, argv);
     QImage picture(LUMEN_SAMPLE_PICTURE);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read the sample picture\n");
+        return 1;
+    }
     picture = picture.scaled(320, 320).convertToFormat(QImage::Format_RGBA8888);
 
     OpenglImageManager* m = OpenglImageManager::instance();
@@ -97,10 +103,26 @@
             QThread::msleep(30);
         }
     });
+    // The engine works for 700 ms at least, and on a slow GL driver until both
+    // scenes have merged; an exit during the start would test something else.
+    const auto hasMerged = [m](int sceneId) {
+        QImage merged;
+        return m->getMergeImg(sceneId, merged) && !merged.isNull();
+    };
+    bool faceMerged = false, plainMerged = false;
     const QDeadlineTimer settled(700);
-    while (!settled.hasExpired()) {
+    const QDeadlineTimer limit(10000);
+    while (!settled.hasExpired() || (!(faceMerged && plainMerged) && !limit.hasExpired())) {
         QCoreApplication::processEvents();
+        faceMerged = faceMerged || hasMerged(engine.faceScene);
+        plainMerged = plainMerged || hasMerged(engine.plainScene);
         QThread::msleep(5);
+    }
+    if (!faceMerged || !plainMerged) {
+        feeding = false;
+        feeder.join();
+        std::fprintf(stderr, "no merged picture from the %s scene\n", faceMerged ? "plain" : "face");
+        return 1;
     }
 
     if (mode == "busy-exit") {
